Some tools write D88 images with a 672-byte header that has 160 track entries, but the reader always assumes 688 bytes and 164 entries. When a track starts right after such a header, its first sector record is read as track offsets 160 to 163, so tracks that don't exist can show up. An image that is only such a header, with an empty track table, ends the image scan, or isn't counted at all at the end of the file. Read both correctly: report no offset for entries that the first track overlaps, count header-only images, and go on to the images after them.

The reader has one idea of a header: kHeaderSize, which is 688 bytes. Open reads that much for each image and refuses anything less, and SelectImage decodes all kTrackCount entries, which is 164, from the same buffer. D88Image already declares kShortestHeaderSize as 0x2A0, or 672, because some tools write a header with 160 track entries. Neither Open nor SelectImage takes that into account in the lines that read the header.

The first consequence is in SelectImage. In a short-header image the first track can start at offset 672, which is exactly where entry 160 of the full table would be. A sector record is 16 bytes long, so it covers entries 160 to 163 completely. The loop then stores the record's bytes in track_table_ as if they were offsets.

Take a first record with C 0, H 0, R 1, N 0, a sector count of 16, a data size of 128 and the other bytes 0. Under the present loop entry 160 becomes 0x00010000, which is 65536, entry 161 becomes 16, entry 162 becomes 0 and entry 163 becomes 0x00800000. In an image of 184992 bytes, both 65536 and 16 lie inside the disk size, so tracks 160 and 161 probably pass for real ones. The extraction code asks HasTrack and the command-line code asks GetTrackOffset, so the false entries reach users of the class. With the new code the table length comes out as 160 and all four entries are 0.

The second consequence is in Open. An image with no tracks and a short header has a disk size of 672. If another image follows it, the check disk_size < kHeaderSize stops the scan with kSmallDiskSize, and the next image is not found. If the file ends right after those 672 bytes, ReadAt returns 672 instead of 688, so the image isn't counted and the scan ends with kShortHeader.

To recognise the short form I use the track table itself, since the header has no field that states its length. TrackTableLength looks at the 160 entries that both forms have and takes the lowest start that is at least kShortestHeaderSize, capped at kHeaderSize. The table can't reach past that point, so the entries that fit before it are the real ones. A start at 672 gives (672 - 32) / 4 = 160 entries, while an image whose tracks start at 688 or later still gives (688 - 32) / 4 = 164. I prefer this to a flat cut to 160 for any start below 688, because a start at 0x2A8 overlaps only entries 162 and 163, and there is no reason to drop the two before them.

Starts below 672 don't take part in that minimum. Such an entry points into the part that every header has, so it is damaged and says nothing about where the table ends. Letting it count would make one bad offset, such as 16, wipe out the whole table. The damaged entry itself is still stored as it is, so a caller that wants to report it can do so.

The trackless image needs its own test, because there is no start to go by. IsBareShortHeader asks for a disk size of exactly 672 and for zero bytes in all 160 entries. I don't want to simply lower the limit in Open to 672: a disk size of 680, or one of 672 with track entries set, contradicts itself, and it should go on ending the scan with kSmallDiskSize. For a bare header SelectImage must also ignore bytes 672 to 687, which belong to the next image's name or lie past the end of the file. TrackTableLength therefore returns 160 for it at once.

Both readers of the header have to agree, otherwise Open could count an image that SelectImage then refuses. That is why the length check moves into ReadHeader, which accepts a full 688 bytes, or at least 672 when they form a bare short header. A partial read leaves the end of the buffer unset, but nothing looks at it: the name, media type, disk size and the 160 entries all lie within the first 672 bytes. The scan also still moves forward, because a bare header advances offset by 672.

Callers can notice this in a few results. GetTrackOffset gives 0 for overlapped entries, the image count can grow, and the scan's end reason and offset can differ after a bare short header. Bytes that follow such a header are now tried as an image even if they are only padding, which is how the scan, up to kMaxImages images, already treats whatever follows any image with a disk size of at least kHeaderSize.

Tests should cover the example record at 672 and check that entries 160 to 163 are 0 while track 0 still reads. A full header with a real entry 163 must keep it. A bare 672-byte image followed by a normal one should give two images, with the second at offset 672, and the same bare image alone should give one image, kEndOfFile and a successful SelectImage(0). Disk sizes of 680, and of 672 with a track entry set, should still end with kSmallDiskSize when at least 688 bytes are there to read.

@@ -19,6 +19,10 @@
 // once, in reads of this size. It holds any sector's data (at most 64 KiB)
 // and stays small enough to sit in a core's cache.
 constexpr size_t kWindowSize = size_t{128} * 1024;
+constexpr size_t kTrackEntrySize = 4;
+// The track entries that even a header of kShortestHeaderSize bytes has.
+constexpr int kShortTableLength = static_cast<int>(
+    (D88Image::kShortestHeaderSize - D88Image::kTrackTableOffset) / kTrackEntrySize);
 
 uint32_t MakeId(int c, int h, int r, int n) {
   return static_cast<uint32_t>(c) | (static_cast<uint32_t>(h) << 8) |
@@ -27,6 +31,46 @@
 
 bool IsByte(int v) {
   return v >= 0 && v <= 255;
+}
+
+uint32_t TrackEntry(const uint8_t* header, int track) {
+  return ReadLE32(header + D88Image::kTrackTableOffset +
+                  kTrackEntrySize * static_cast<size_t>(track));
+}
+
+// Whether `header` is a whole image by itself: a header of the shortest size
+// with no tracks. Looks at the first kShortestHeaderSize bytes only.
+bool IsBareShortHeader(const uint8_t* header) {
+  return ReadLE32(header + D88Image::kDiskSizeOffset) == D88Image::kShortestHeaderSize &&
+         std::all_of(header + D88Image::kTrackTableOffset, header + D88Image::kShortestHeaderSize,
+                     [](uint8_t b) { return b == 0; });
+}
+
+// Reads the header at `offset` into the kHeaderSize bytes at `header`. False
+// if the file holds less than that, unless what it holds is a bare short
+// header; the bytes past its end are then left unset.
+bool ReadHeader(const File& file, uint64_t offset, uint8_t* header) {
+  const size_t got = file.ReadAt(offset, header, D88Image::kHeaderSize);
+  return got == D88Image::kHeaderSize ||
+         (got >= D88Image::kShortestHeaderSize && IsBareShortHeader(header));
+}
+
+// The number of entries in the header's track table. Nothing states it, but
+// the table ends where the first track starts: in a short header the bytes of
+// the last entries are already that track's first record. A start below the
+// shortest header is damage and says nothing about the table.
+int TrackTableLength(const uint8_t* header) {
+  if (IsBareShortHeader(header)) {
+    return kShortTableLength;
+  }
+  uint32_t end = D88Image::kHeaderSize;
+  for (int t = 0; t < kShortTableLength; ++t) {
+    const uint32_t start = TrackEntry(header, t);
+    if (start >= D88Image::kShortestHeaderSize) {
+      end = std::min(end, start);
+    }
+  }
+  return static_cast<int>((end - D88Image::kTrackTableOffset) / kTrackEntrySize);
 }
 
 struct Named {
@@ -87,15 +131,16 @@
       scan_end_ = offset < file_.Size() ? ScanEnd::kImageLimit : ScanEnd::kEndOfFile;
       break;
     }
-    if (file_.ReadAt(offset, header, kHeaderSize) != kHeaderSize) {
+    if (!ReadHeader(file_, offset, header)) {
       scan_end_ = offset < file_.Size() ? ScanEnd::kShortHeader : ScanEnd::kEndOfFile;
       break;
     }
     image_offsets_[image_count_++] = offset;
     uint32_t disk_size = ReadLE32(header + kDiskSizeOffset);
     // A size that can't even hold the header would make the next image start
-    // on top of this one: count the bytes once and stop.
-    if (disk_size < kHeaderSize) {
+    // on top of this one: count the bytes once and stop. A bare short header
+    // is complete at its smaller size.
+    if (disk_size < kHeaderSize && !IsBareShortHeader(header)) {
       scan_end_ = ScanEnd::kSmallDiskSize;
       offset += kHeaderSize;
       break;
@@ -197,12 +242,13 @@
     return false;
   }
   uint8_t header[kHeaderSize];
-  if (file_.ReadAt(image_offsets_[index], header, kHeaderSize) != kHeaderSize) {
+  if (!ReadHeader(file_, image_offsets_[index], header)) {
     return false;
   }
   current_offset_ = static_cast<int64_t>(image_offsets_[index]);
+  const int table_length = TrackTableLength(header);
   for (int t = 0; t < kTrackCount; ++t) {
-    track_table_[t] = ReadLE32(header + kTrackTableOffset + 4 * static_cast<size_t>(t));
+    track_table_[t] = t < table_length ? TrackEntry(header, t) : 0;
   }
   media_type_ = header[kMediaTypeOffset];
   disk_size_ = ReadLE32(header + kDiskSizeOffset);
